Scaled pictures can still come out with columns or rows that differ from one paint to the next. DrawBitmapScaled guards against this only when the painter's own scale is a fraction. It misses a whole scale combined with a fractional translation, and it ignores the device's pixel ratio, so a ratio such as 1.5 leaves the uneven scaling to Qt. In these cases a picture should also land on the same device pixels however the painted area is divided. Edges exactly midway between pixels should round the same way on both sides of the origin, so that a picture crossing it does not gain a pixel.

DrawBitmapScaled has two ways to draw. If m11 and m22 of the painter's world transform are whole, it scales the bitmap to the target's size and lets Qt apply the transform. Otherwise it computes the covered pixels itself, scales the bitmap to exactly that size and draws it with an identity world transform. The comment gives the reason for the second way: with a fractional scale, Qt picks source pixels differently for a one-rectangle area and for an area of several rectangles. The precaution is right, but the test that selects it looks at too little.

The first omission is the translation. Canvas::Translate takes doubles, so a whole scale can come with a fractional dx or dy. Take scale 2 and dx 0.5, with a 10-pixel-wide bitmap at target x 0 and width 10. The centre of window pixel 2 is 2.5, which maps back to (2.5 - 0.5) / 2 = 1.0, exactly the edge between two source pixels. The same tie occurs at every second column, and it is at ties that two sampling methods can disagree. The present condition sees only the 2 and hands the job to Qt.

The second omission is the device pixel ratio. worldTransform() ends at device-independent coordinates, and Qt multiplies by the ratio afterwards. With an identity world transform and a ratio of 1.5, m11 is 1, so the whole-scale branch runs and Qt enlarges the picture by 1.5 on its own. The other branch suffers as well: it rounds to device-independent units and resets the world transform to identity, yet the ratio still applies, so the supposedly unscaled picture is scaled a second time.

I therefore base the decision on the transform that reaches the device's pixels: toWindow followed by a scale of painter_.device()->devicePixelRatioF(). All four of m11, m22, dx and dy must be whole for Qt to do the scaling. To draw unscaled, the temporary world transform becomes a scale of 1/ratio instead of identity, which cancels what Qt applies later. Setting the ratio on the cached QImage would be another way, but that image is shared with the whole-scale branch and would carry state belonging to one device.

Sending fractional translations through the second branch makes its rounding matter more. Qt 6 documents qRound as rounding halves away from zero. With scale 1 and dx -0.5, a 10-pixel-wide picture at x 0 spans -0.5 to 9.5, which qRound turns into -1 and 10, so the picture would be stretched to 11 pixels. Using floor(edge + 0.5) gives 0 and 10, and the width stays 10. This also makes the rounding agree with the rule in the comment, because an edge on a pixel's centre is now treated alike on both sides of zero.

With the new lines, the first example spans 0.5 to 20.5, which rounds to 1 and 21. The bitmap is scaled to 20 pixels, each source column twice, and drawn from pixel 1. With ratio 1.5 and an identity world transform, a target at x 10 with width 5 spans 15 to 22.5, so it covers 8 device pixels starting at 15. Qt then only copies pixels, whatever the shape of the clip.

At ratio 1 with whole scale and whole offset, the condition selects the same branch as today. Some combinations move the other way: a world scale of 1.5 at ratio 2 is 3 device pixels per unit, so with a whole device offset Qt can scale it evenly, and the whole-scale branch is now the right one. The empty check keeps its place, because a picture that covers no pixel centre still yields an empty QRect.

A test should paint onto a QImage once with a single-rectangle clip and once with a clip of several rectangles, then compare the pixels inside both. It should do so for scale 2 with a half-pixel offset, and for an image whose device pixel ratio is 1.5. A further case should pin the width of an unscaled picture moved by -0.5, because that is where the old rounding and the new one differ.

@@ -1,6 +1,7 @@
 #include "qt_canvas.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QTransform>
 #include <cmath>
 
@@ -28,6 +29,26 @@
   });
 }
 
+bool IsWhole(double value) { return value == std::floor(value); }
+
+// Whether a transform puts the edges of a picture's pixels on the edges of
+// the device's: both its scale and its offset are whole.
+bool KeepsWholePixels(const QTransform& toDevice) {
+  return IsWhole(toDevice.m11()) && IsWhole(toDevice.m22()) && IsWhole(toDevice.dx()) &&
+         IsWhole(toDevice.dy());
+}
+
+// The first pixel whose centre lies past `edge`. Halves go the same way on
+// both sides of zero, which qRound does not promise.
+int PixelAfter(double edge) { return static_cast<int>(std::floor(edge + 0.5)); }
+
+// The pixels whose centres `exact` covers.
+QRect PixelsIn(const QRectF& exact) {
+  const int left = PixelAfter(exact.left());
+  const int top = PixelAfter(exact.top());
+  return QRect(left, top, PixelAfter(exact.right()) - left, PixelAfter(exact.bottom()) - top);
+}
+
 // The bitmap at `size`, scaled once for a size, not at every paint; nearest
 // pixels only.
 const QImage& ScaledTo(QtBitmap& drawn, QSize size) {
@@ -46,20 +67,23 @@
 void QtCanvas::DrawBitmapScaled(const Rect& target, const Bitmap& bitmap) {
   QtBitmap& drawn = QtBitmapOf(bitmap);
   const QTransform toWindow = painter_.worldTransform();
-  if (toWindow.m11() == std::floor(toWindow.m11()) && toWindow.m22() == std::floor(toWindow.m22())) {
+  // The world transform ends at device-independent coordinates; Qt applies
+  // the device's pixel ratio, which may be a fraction, after it.
+  const qreal ratio = painter_.device()->devicePixelRatioF();
+  const QTransform toDevice = toWindow * QTransform::fromScale(ratio, ratio);
+  if (KeepsWholePixels(toDevice)) {
     painter_.drawImage(QPoint(target.Left(), target.Top()),
                        ScaledTo(drawn, QSize(target.Width(), target.Height())));
     return;
   }
-  // Scaled by a fraction, Qt picks a picture's pixels one way when the area
-  // being painted is one rectangle and another when it is several: a column
-  // would differ from one paint to the next. The picture is scaled here to
-  // the pixels whose centres it covers, and drawn unscaled.
-  const QRectF exact = toWindow.mapRect(QRectF(ToQRect(target)));
-  const QRect pixels(QPoint(qRound(exact.left()), qRound(exact.top())),
-                     QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
+  // Scaled by a fraction, or scaled and moved by one, Qt picks a picture's
+  // pixels one way when the area being painted is one rectangle and another
+  // when it is several: a column would differ from one paint to the next.
+  // The picture is scaled here to the device's pixels whose centres it
+  // covers, and drawn unscaled, with the pixel ratio cancelled out.
+  const QRect pixels = PixelsIn(toDevice.mapRect(QRectF(ToQRect(target))));
   if (pixels.isEmpty()) return;
-  painter_.setWorldTransform(QTransform());
+  painter_.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
   painter_.drawImage(pixels.topLeft(), ScaledTo(drawn, pixels.size()));
   painter_.setWorldTransform(toWindow);
 }
